Several window-resize tests can pass or fail for the wrong reason. Snapshots are compared position by position without checking that both list the same controls in the same order, and the shrink test indexes the later snapshot without comparing counts. The shrink test also checks no exact shifts if the channel list or the add button is missing, and ignores the list's top edge and the button's height. The maximise test compares meaningless rectangles if the size grip is absent. These tests should fail with a clear cause in such cases, because they guard the layout rule.

Snapshot walks the children with GetWindow, so the position of an entry is the z-order of that child. ExpectSame and the growing test pair entry i of one snapshot with entry i of the other, and the only thing they establish first is that the two sizes match. The comment in Snapshot admits that the order is assumed. Each Placed already carries the child handle, so the assumption can be checked at almost no cost.

The assumption matters in both directions. Suppose two children share the rectangle 10,10,60,24 and trade places in the z-order. ExpectSame finds equal rectangles at both positions and passes, although the order has changed, and with it the tab order of a dialog. If the two children have different rectangles instead, EqualRect fails twice and the messages say that two controls are in the wrong place, although neither has moved. With a handle check in front, both cases fail once, and the message gives the position and the child that now stands there.

The shrink test is weaker still. It reads after[i] for every i below before.size() and never compares the sizes, so a child lost during the size message would make it read past the end of the vector. It also recognises the list and the add button by comparing handles inside the loop. If GetDlgItem returns 0 for either of them, no entry matches, the branch never runs and its exact checks vanish silently. Only the check for a positive width is left. Both handles therefore have to be asserted before the loop.

Inside those branches two edges are also unchecked. Take a list at 10,60,310,200. After the message with 40 less width and 30 less height, the present lines want left 10, right 270 and bottom 170. If the layout wrongly moved the top to 30, all three checks would still hold. Requiring the top to remain 60 catches that. Likewise, an add button at 320,60,370,74 must come out at 280,30,330,44. If its bottom stayed at 74, the present checks on left, top and width would pass, whereas comparing heights gives 14 against 44 and fails. Both expectations follow from the rule that the growing test applies: the list stretches from a fixed corner and the button only moves.

The maximise test has a similar hole around the grip. With no grip, GetWindowRect fails and leaves grip uninitialised, while grip0 keeps its zero initialiser, so the two EXPECT_EQ lines compare an indeterminate value with the bare growth of the client area. The same zero rectangle is used if the grip exists after maximising but was not in the earlier snapshot. I want the test to stop at the missing control, so I assert the handle, the result of GetWindowRect and that the earlier snapshot holds the grip exactly once.

I consider looking up each child by handle in the later snapshot instead of pairing by index. That would remove the false reports, but it would also accept a changed z-order, which today fails at least when the rectangles differ. I do not want to loosen anything, so the index pairing stays and its precondition becomes a check. The check is a function returning testing::AssertionResult, because two tests and ExpectSame need it and ASSERT_TRUE then prints its message.

The failure message names only the child from the later snapshot. That window has just been enumerated, so it is safe to ask for its id and text, whereas the earlier child may already be destroyed if the handles differ. When the counts differ, the message gives both counts and the function returns before any indexing.

All of this should hold for the program as it stands. The growing test already matches every rectangle by position after a real resize, which would hardly work if the layout reordered the children. The tests run on a live window, so the new assertions still have to be confirmed on Windows. The comment in Snapshot has to change too, since the equal order is no longer merely assumed.

@@ -57,8 +57,8 @@
 std::vector<Placed> Snapshot(HWND window)
 {
     std::vector<Placed> all;
-    // Children are listed in z-order, and the comparisons below pair two snapshots by index, so
-    // they assume that order is the same in both.
+    // Children are listed in z-order. The comparisons below pair two snapshots by index, after
+    // SameChildren has checked that the order is the same in both.
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         Placed p;
         p.child = c;
@@ -79,9 +79,22 @@
     return "id " + std::to_string(GetDlgCtrlID(child)) + " '" + text + "'";
 }
 
+// Whether both snapshots hold the same children in the same order, so that they can be paired by index.
+testing::AssertionResult SameChildren(const std::vector<Placed> &before, const std::vector<Placed> &after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " children before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Only the later child is named: the earlier one may no longer exist.
+        if (before[i].child != after[i].child)
+            return testing::AssertionFailure() << "position " << i << " now holds " << Name(after[i].child);
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectSame(const std::vector<Placed> &before, const std::vector<Placed> &after)
 {
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(SameChildren(before, after));
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(EqualRect(&before[i].r, &after[i].r)) << Name(before[i].child);
     }
@@ -122,7 +135,7 @@
     ASSERT_TRUE(GetDlgItem(w_, IDC_SIZE_GRIP) != 0);
     ResizeBy(w_, 100, 50);
     std::vector<Placed> after = Snapshot(w_);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(SameChildren(before, after));
     for (size_t i = 0; i < before.size(); ++i) {
         Expected e = ExpectedFor(before[i].child);
         const RECT &a = before[i].r, &b = after[i].r;
@@ -153,11 +166,16 @@
     // itself is not resized.
     SendMessageA(w_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - 40, client.bottom - 30));
     std::vector<Placed> after = Snapshot(w_);
+    ASSERT_TRUE(SameChildren(before, after));
     HWND list = GetDlgItem(w_, IDC_CHANNEL_LIST), add = GetDlgItem(w_, IDC_CHANNEL_ADD);
+    // Without these two controls the branches below would never run.
+    ASSERT_TRUE(list != 0);
+    ASSERT_TRUE(add != 0);
     for (size_t i = 0; i < before.size(); ++i) {
         const RECT &a = before[i].r, &b = after[i].r;
         if (before[i].child == list) {
             EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.top, b.top);
             EXPECT_EQ(a.right - 40, b.right);
             EXPECT_EQ(a.bottom - 30, b.bottom);
         }
@@ -165,6 +183,7 @@
             EXPECT_EQ(a.left - 40, b.left);
             EXPECT_EQ(a.top - 30, b.top);
             EXPECT_EQ(a.right - a.left, b.right - b.left);
+            EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
         }
         EXPECT_GT(b.right - b.left, 0) << Name(before[i].child);   // nothing is squeezed away
     }
@@ -196,12 +215,20 @@
     PumpMessages(w_, 30);
     RECT client;
     GetClientRect(w_, &client);
+    HWND gripWindow = GetDlgItem(w_, IDC_SIZE_GRIP);
+    ASSERT_TRUE(gripWindow != 0);
     RECT grip;
-    GetWindowRect(GetDlgItem(w_, IDC_SIZE_GRIP), &grip);
+    ASSERT_TRUE(GetWindowRect(gripWindow, &grip));
     MapWindowPoints(HWND_DESKTOP, w_, (POINT *)&grip, 2);
     RECT grip0 = {};
-    for (const Placed &p : before)
-        if (p.child == GetDlgItem(w_, IDC_SIZE_GRIP)) grip0 = p.r;
+    int found = 0;
+    for (const Placed &p : before) {
+        if (p.child != gripWindow) continue;
+        grip0 = p.r;
+        ++found;
+    }
+    // The same grip must have been there before maximising, or grip0 says nothing.
+    ASSERT_EQ(1, found);
     // The grip's bottom-right corner follows the client area's growth from maximising.
     EXPECT_EQ(grip0.right + (client.right - client0.right), grip.right);
     EXPECT_EQ(grip0.bottom + (client.bottom - client0.bottom), grip.bottom);
